The confirmation dialog describes its Ok and Cancel buttons several times over. The same pixel coordinates are written out once for drawing the outlines and again for deciding which button was pressed. The highlight has its own numbers plus an offset for Cancel, and the hint text is chosen separately. Moving or resizing a button means changing all of these in step, and a missed one leaves a button that is drawn in one place and pressed in another. State each button's position and hint once, and simplify the repeated mouse conditions in the dialog loop. What the user sees and gets must stay exactly the same.

The dialog has two buttons, and their geometry is currently spread over three functions. dialog_frame draws the outlines with literal corners, 266 to 323 for Ok and 330 to 387 for Cancel, both from y 110 to 120. dialog_mouse_pick repeats the same eight numbers in its comparisons. draw_choice uses a third description, kHighlightLeft and its companions for the rectangle around Ok, plus kCancelOffset to shift that rectangle to Cancel.

These numbers are not independent. The highlight corners 264, 108, 325 and 122 are the Ok outline grown by 2 pixels on every side, and the offset of 64 is the distance from 266 to 330. Nothing in the code says so, which means that someone who moves a button has to discover the relation and then adjust each function by hand. The compiler cannot notice if one of them is forgotten; the result would be a press area or a highlight that no longer matches the drawn box.

I want one small table, kButtons, indexed by the DialogChoice values, since kOk is 0 and kCancel is 1. Each entry holds the left and right edges of the outline and the hint for that button. The top and bottom are shared by both buttons, so they become two constants next to the table, and the 2-pixel distance becomes kHighlightMargin. The outlines, the highlight, the press test and the hint can then all be derived from the same entry.

A smaller step would be to name the literals and keep kCancelOffset for the Cancel button everywhere. That would remove the repeated numbers, but the code would still need a choice between Ok and Cancel in each function, including the conditional that selects the hint. With the table, that selection is a plain index. I also prefer to leave the caption "   Ok    Cancel" as it is: it is one string placed on the text grid by row and column, not in pixels, and splitting it would complicate the printing without removing any duplication.

For drawing, the values work out the same. With choice equal to kCancel, the present code draws the highlight from 264 + 64 to 325 + 64, which is 328 to 389, between y 108 and 122. The derived rectangle is 330 - 2 to 387 + 2 and 110 - 2 to 120 + 2, which gives the same four corners. The Ok outline is still drawn before the Cancel outline, and the old highlight is still painted in colour 0 before the new one in colour 1.

The press test needs more care because its bounds are deliberately uneven. The left and right edges are excluded, the top row is included and the bottom row is excluded, as the comment above the function explains for y 120. I keep those comparisons exactly and only replace the numbers. A press at x 340, y 115 gives kCancel under both forms. A press at x 340, y 120 fails the y test for both buttons, so mouse_pick is kNoPick and the beep sounds, as it does today. The two x ranges do not overlap, so the loop over the choices can match at most one button. Starting from kNoPick and beeping only when it is still there replaces the final else branch.

In confirm_dialog, the two conditions on mouse_pick are complementary: one asks whether it equals shown_choice, the other whether it differs and is not kNoPick. Both also repeat the mouse_present test. An if with an else-if says this directly. The mouse_present tests add nothing here, because a new DialogState starts with mouse_pick at 2, which is kNoPick, and dialog_mouse_pick is called from the loop only when a mouse is present. Without a mouse, mouse_pick therefore stays at kNoPick, which matches neither button, and both branches are skipped.

I leave the order of the steps alone. The arrow keys are still handled before the pick is examined, and the comparison is still against shown_choice rather than choice. That matters when a key and a press arrive in the same pass: with Ok highlighted, "RT" together with a press on Ok first moves choice to kCancel and then turns the token into "ET". Whether that combination should behave differently is a separate question, and a refactoring is the wrong place to decide it.

The about box and the disk request both use this dialog, and neither needs to change, since the functions keep their signatures and results. A test should pin down the edges of the press area: for Ok, x 266 and 323 are outside while 267 and 322 are inside, and y 110 is inside while y 120 is outside, with the matching x values for Cancel. It should also check the highlight corners for both choices and the two hint texts, and confirm that the arrow keys and Enter still work without a mouse.

@@ -4,9 +4,18 @@
 
 namespace {
 
-// Pixel geometry of the panel and its two buttons (corners included).
-constexpr int kHighlightLeft = 264, kHighlightTop = 108, kHighlightRight = 325, kHighlightBottom = 122;
-constexpr int kCancelOffset = 64;  // from the Ok highlight to the Cancel one
+// The two buttons, indexed by DialogChoice: the left and right edges of the outline (corners
+// included) and the hint shown while the button is highlighted.
+struct Button {
+  int left, right;
+  std::string_view hint;
+};
+constexpr Button kButtons[] = {
+    {266, 323, "Ok - Confirm the action"},
+    {330, 387, "Cancel and return to desktop"},
+};
+constexpr int kButtonTop = 110, kButtonBottom = 120;
+constexpr int kHighlightMargin = 2;  // from a button's outline to the highlight around it
 constexpr int kHintRow = 23, kHintColumn = 20, kHintWidth = 33;
 constexpr int kPressReadsDropped = 10;
 
@@ -20,22 +29,20 @@
   g.filled_box(155, 55, 485, 129, 1);
   g.filled_box(165, 58, 475, 125, 0);
   rt_.screen().print_at(15, 34, "   Ok    Cancel", base::Eol::yes);
-  g.box(266, 110, 323, 120, 1);
-  g.box(330, 110, 387, 120, 1);
+  for (const Button& button : kButtons)
+    g.box(button.left, kButtonTop, button.right, kButtonBottom, 1);
 }
 
 void Desktop::draw_choice() {
   hide_pointer_if_present();
-  auto outline = [&](int choice, int colour) {
-    int o = choice == kCancel ? kCancelOffset : 0;
-    rt_.graphics().box(kHighlightLeft + o, kHighlightTop, kHighlightRight + o, kHighlightBottom, colour);
+  auto outline = [&](const Button& button, int colour) {
+    rt_.graphics().box(button.left - kHighlightMargin, kButtonTop - kHighlightMargin,
+                       button.right + kHighlightMargin, kButtonBottom + kHighlightMargin, colour);
   };
-  outline(s_.dialog.shown_choice, 0);
-  outline(s_.dialog.choice, 1);
+  outline(kButtons[s_.dialog.shown_choice], 0);
+  outline(kButtons[s_.dialog.choice], 1);
   rt_.screen().print_at(kHintRow, kHintColumn, std::string(kHintWidth, ' '), base::Eol::no);
-  rt_.screen().print_at(kHintRow, kHintColumn,
-                        s_.dialog.choice == kOk ? "Ok - Confirm the action" : "Cancel and return to desktop",
-                        base::Eol::yes);
+  rt_.screen().print_at(kHintRow, kHintColumn, kButtons[s_.dialog.choice].hint, base::Eol::yes);
   show_pointer_if_present();
 }
 
@@ -43,14 +50,13 @@
 // row counts as outside.
 void Desktop::dialog_mouse_pick() {
   auto [x, y] = mouse_position();
-  if (y >= 110 && y < 120 && x > 266 && x < 323) {
-    s_.dialog.mouse_pick = kOk;
-  } else if (y >= 110 && y < 120 && x > 330 && x < 387) {
-    s_.dialog.mouse_pick = kCancel;
-  } else {
-    s_.dialog.mouse_pick = kNoPick;
-    beep();
+  s_.dialog.mouse_pick = kNoPick;
+  for (int choice : {kOk, kCancel}) {
+    const Button& button = kButtons[choice];
+    if (y >= kButtonTop && y < kButtonBottom && x > button.left && x < button.right)
+      s_.dialog.mouse_pick = choice;
   }
+  if (s_.dialog.mouse_pick == kNoPick) beep();
 }
 
 // Runs until a button is confirmed: Enter takes the highlighted one, Left and Right move the
@@ -71,9 +77,9 @@
     if (s_.mouse_present && mouse_presses() != 0) dialog_mouse_pick();
     if (token == "RT" && s_.dialog.choice == kOk) s_.dialog.choice = kCancel;
     if (token == "LT" && s_.dialog.choice == kCancel) s_.dialog.choice = kOk;
-    if (s_.mouse_present && s_.dialog.mouse_pick == s_.dialog.shown_choice) token = "ET";
-    if (s_.mouse_present && s_.dialog.mouse_pick != s_.dialog.shown_choice &&
-        s_.dialog.mouse_pick != kNoPick) {
+    if (s_.dialog.mouse_pick == s_.dialog.shown_choice) {
+      token = "ET";
+    } else if (s_.dialog.mouse_pick != kNoPick) {
       token.clear();
       s_.dialog.choice = s_.dialog.mouse_pick;
       s_.dialog.mouse_pick = kNoPick;
